The prefs benchmark reports only the average cost of a settings write for each way of storing. A setting is written on the frame thread, so one slow write is a dropped frame, and an average over a whole repetition hides it. For each way, also report the typical write, the write that 99 in 100 stay within, and the slowest write of all repetitions. The write-ahead log run should be long enough to reach log checkpoints at SQLite's default interval; its average may shift for that reason. The existing result lines keep their names, format and meaning.

Each benchmark adds the time of its writes into a single `total`, and `Record` divides that sum by the number of writes. The quotient goes into the `us_per_write` counter and into `g_microseconds`, where each repetition leaves exactly one number. At the end, `main` sorts those numbers and prints the middle one. By the time anything is recorded, the individual writes are gone, so no later step can say how slow the slowest one was.

That matters because the caller being measured is the frame thread. It does not pay an average: it pays for the particular write it makes in the particular frame. A store whose writes are nearly always quick but occasionally stall can have a better mean than a steady one and still be the worse choice. The present output cannot tell these two apart.

Take a repetition of 100 writes in which 98 take 20 µs, one takes 40 µs and one takes 8000 µs. The sum is 10000 µs, so the present code records 100.0, a figure that describes none of the writes. With the individual times kept, the mean is still 100.0, the median write is 20.0, the 99th percentile is 40.0 and the worst is 8000.0. Those four numbers show a cheap write with a rare long stall.

So the times have to survive until the end of the repetition. I put them in a small class, `WriteTimes`, whose `Time` runs a callable between two clock readings and keeps the difference. The four loops repeat the same pair of clock lines today, and a shared method keeps the timed region defined the same way for all of them. The second clock reading is taken before the vector is appended to, so a reallocation of the vector never counts as part of a write.

Google Benchmark's own aggregates are no substitute. With `Repetitions(3)` they summarise the three repetitions, not the writes inside one, and its iteration timer also covers work that `BM_Writer` deliberately leaves out, namely the wait until the writer is idle. Tracking only a running maximum would be cheaper, but a maximum alone cannot show whether a slow write is a lone outlier or one of many. A few thousand durations per repetition are a trivial amount of memory.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so that every printed value is a time that really occurred. For 100 writes the 99th percentile has rank 99, the second slowest write; for 3000 writes it has rank 2970. A single write gives rank 1 for both percentiles, so the index never goes below zero. An empty repetition returns before any of this and yields zeros, which agrees with the present guard on `writes > 0`.

Across repetitions the figures need different treatment. The mean, the 50th and the 99th percentile are taken as the median of the repetitions, as the mean is now, because that damps a noisy run. Doing the same to the slowest write would defeat its purpose: with worst times of 900, 8000 and 700 µs, the median would print 900 and drop the very stall I want to see. The worst figure is therefore the largest over all repetitions, and the header comment says so.

The write-ahead log run needs one more change to make its worst figure meaningful. `BM_Wal` runs 300 iterations, each a rewrite of one of four short keys, which probably adds about one page to the log. SQLite by default checkpoints once the log reaches 1000 pages, so 300 writes probably never get there. The `Prefs` contract says that a power cut may lose the last writes, which fits a store that does not sync on every write, so the checkpoint is probably where the expensive sync falls. Reporting the slowest of 300 writes would then leave out the event that matters most.

I raise that count to 3000, which should contain several checkpoints as long as `Prefs` keeps the default interval; that assumption still has to be checked against its implementation. The other three ways stay at 100 iterations, since their cost, according to the file's description, is paid on each write. The consequence is that `prefs_set_us_wal` now averages over a longer run with checkpoints in it, so it may differ from earlier figures. I consider that the more honest number, and the median write next to it shows the cost without the checkpoints.

Suppose three of those 3000 writes take 5000 µs and the rest 20 µs. The mean is 24.98, printed as 25.0, and both percentiles are 20.0, since all three slow writes lie above rank 2970. Only the worst figure, 5000.0, reveals the checkpoints. This is why the 99th percentile alone would not be enough, and why I print it and the slowest write side by side.

A slowest write is easier to interpret when its position is known. If it is the first one, it probably reflects a cold start on a fresh file; if it falls deep into the run, a checkpoint is the likelier cause. I record that position, counted from 1, as a counter in Google Benchmark's table along with the percentiles. It stays out of the closing lines, because a position has no sensible median over repetitions and those lines are all in microseconds.

The closing lines may well be read by a script, so `prefs_set_us_<way>` keeps its exact name and its one decimal place. The new lines put their qualifier before `us`, as in `prefs_set_p99_us_<way>`, so a search for the prefix `prefs_set_us_` still finds only the averages. The `us_per_write` counter also keeps its name and value.

The validity checks have to remain as strict as they are. `BM_Wal` still reads back the last value it wrote, and the two writer benchmarks still ask `writer.ok()` before recording. In `BM_Rollback` the result of `Set` is carried out of the timed callable and tested right after it, so the same error is raised for the same failure, and the test itself no longer sits between the clock readings. `BM_Writer` still waits for the commit outside the timed part, while `BM_WriterUntilStored` keeps that wait inside.

A check of the outcome should not pin any timing, since that depends on the disk. It can pin the relations: for each way that ran, four lines appear, the median write does not exceed the 99th percentile, and the 99th percentile does not exceed the worst. The first holds because it is true within every repetition and therefore also for the medians. With a filter that selects a single benchmark, only that way should be printed, as today.

@@ -5,7 +5,13 @@
 //   writer:   the same rollback store on a writer thread of its own; the caller only queues the
 //             write. `writer_until_stored` is the wait until that write has been committed, which
 //             is what a caller must wait before it reports a result it may not lose to a crash.
-// Prints prefs_set_us_<way>: microseconds per write, the median of the repetitions.
+// Prints for each way, in microseconds per write:
+//   prefs_set_us_<way>:       the mean of a repetition's writes; of these the median repetition
+//   prefs_set_p50_us_<way>:   the time half of a repetition's writes stay within; likewise
+//   prefs_set_p99_us_<way>:   the time 99 in 100 of them stay within; likewise
+//   prefs_set_worst_us_<way>: the slowest single write of all repetitions
+// The mean is the price of many writes; the others tell what one frame may have to wait, which a
+// mean hides when most writes are quick and a few stall.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,7 +35,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>> g_microseconds;  // per way, one figure per repetition
+/// What the writes of one repetition cost their caller, in microseconds per write.
+struct Figures {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+  long long worstWrite = 0;  ///< which write was the slowest, counted from 1 (0: there was none)
+};
+
+std::map<std::string, std::vector<Figures>> g_figures;  // per way, one entry per repetition
 
 /// A fresh folder under the system's temporary folder, removed at the end.
 class Folder {
@@ -133,10 +148,72 @@
   std::thread thread_;
 };
 
-void Record(benchmark::State& state, const char* way, Clock::duration total, long long writes) {
-  const double us = writes > 0 ? std::chrono::duration<double, std::micro>(total).count() / writes : 0;
-  state.counters["us_per_write"] = us;
-  g_microseconds[way].push_back(us);
+/// How long each write of one repetition held up its caller, in the order of the writes.
+class WriteTimes {
+ public:
+  /// Runs `write` and keeps the time it took.
+  template <typename Write>
+  void Time(Write&& write) {
+    const auto t0 = Clock::now();
+    write();
+    const Clock::duration took = Clock::now() - t0;
+    times_.push_back(took);
+  }
+  /// The figures of the writes timed so far; all 0 if there are none.
+  Figures Summary() const {
+    Figures figures;
+    if (times_.empty()) return figures;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    Clock::duration total{};
+    for (const Clock::duration time : sorted) total += time;
+    figures.mean = Microseconds(total) / static_cast<double>(sorted.size());
+    figures.p50 = Microseconds(AtPercent(sorted, 50));
+    figures.p99 = Microseconds(AtPercent(sorted, 99));
+    figures.worst = Microseconds(sorted.back());
+    figures.worstWrite = std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+    return figures;
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  /// The shortest of the times that `percent` in 100 of them stay within (nearest rank).
+  static Clock::duration AtPercent(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+void Record(benchmark::State& state, const char* way, const WriteTimes& times) {
+  const Figures figures = times.Summary();
+  state.counters["us_per_write"] = figures.mean;
+  state.counters["us_p50"] = figures.p50;
+  state.counters["us_p99"] = figures.p99;
+  state.counters["us_worst"] = figures.worst;
+  state.counters["worst_write"] = static_cast<double>(figures.worstWrite);
+  g_figures[way].push_back(figures);
+}
+
+/// The median of one figure over the repetitions (at least one).
+double MedianOf(const std::vector<Figures>& repetitions, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& repetition : repetitions) values.push_back(repetition.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// Prints the result lines of one way. The worst write is not a median: that would drop the stall.
+void Print(const std::string& way, const std::vector<Figures>& repetitions) {
+  double worst = 0;
+  for (const Figures& repetition : repetitions) worst = std::max(worst, repetition.worst);
+  std::printf("prefs_set_us_%s: %.1f\n", way.c_str(), MedianOf(repetitions, &Figures::mean));
+  std::printf("prefs_set_p50_us_%s: %.1f\n", way.c_str(), MedianOf(repetitions, &Figures::p50));
+  std::printf("prefs_set_p99_us_%s: %.1f\n", way.c_str(), MedianOf(repetitions, &Figures::p99));
+  std::printf("prefs_set_worst_us_%s: %.1f\n", way.c_str(), worst);
 }
 
 // Keys as the game writes them: a handful, each rewritten.
@@ -145,31 +222,29 @@
 void BM_Wal(benchmark::State& state) {
   Folder folder;
   engine::Prefs::Open(folder.path());
-  Clock::duration total{};
+  WriteTimes times;
   long long n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    engine::Prefs::SetInt(kKeys[n % 4], static_cast<int>(n));
-    total += Clock::now() - t0;
+    times.Time([&] { engine::Prefs::SetInt(kKeys[n % 4], static_cast<int>(n)); });
     ++n;
   }
   if (engine::Prefs::GetInt(kKeys[(n - 1) % 4]) != static_cast<int>(n - 1)) state.SkipWithError("a write was lost");
   engine::Prefs::Close();
-  Record(state, "wal", total, n);
+  Record(state, "wal", times);
 }
 
 void BM_Rollback(benchmark::State& state) {
   Folder folder;
   RollbackStore store(folder.path() + "/prefs.sqlite");
-  Clock::duration total{};
+  WriteTimes times;
   long long n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!store.Set(kKeys[n % 4], static_cast<int>(n))) state.SkipWithError("the write failed");
-    total += Clock::now() - t0;
-    ++n;
-  }
-  Record(state, "rollback", total, n);
+    bool ok = false;
+    times.Time([&] { ok = store.Set(kKeys[n % 4], static_cast<int>(n)); });
+    if (!ok) state.SkipWithError("the write failed");
+    ++n;
+  }
+  Record(state, "rollback", times);
 }
 
 // The caller's share only: queueing. Each write finds the writer idle (the wait for it is not
@@ -177,36 +252,34 @@
 void BM_Writer(benchmark::State& state) {
   Folder folder;
   WriterThread writer(folder.path() + "/prefs.sqlite");
-  Clock::duration total{};
+  WriteTimes times;
   long long n = 0, ticket = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ticket = writer.Set(kKeys[n % 4], static_cast<int>(n));
-    total += Clock::now() - t0;
+    times.Time([&] { ticket = writer.Set(kKeys[n % 4], static_cast<int>(n)); });
     ++n;
     writer.WaitStored(ticket);
   }
   if (!writer.ok()) state.SkipWithError("a write failed");
-  Record(state, "writer_enqueue", total, n);
+  Record(state, "writer_enqueue", times);
 }
 
 // Queueing and waiting until the write is committed: what a result that must survive a crash costs.
 void BM_WriterUntilStored(benchmark::State& state) {
   Folder folder;
   WriterThread writer(folder.path() + "/prefs.sqlite");
-  Clock::duration total{};
+  WriteTimes times;
   long long n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    writer.WaitStored(writer.Set(kKeys[n % 4], static_cast<int>(n)));
-    total += Clock::now() - t0;
+    times.Time([&] { writer.WaitStored(writer.Set(kKeys[n % 4], static_cast<int>(n))); });
     ++n;
   }
   if (!writer.ok()) state.SkipWithError("a write failed");
-  Record(state, "writer_until_stored", total, n);
-}
-
-BENCHMARK(BM_Wal)->Iterations(300)->Repetitions(3);
+  Record(state, "writer_until_stored", times);
+}
+
+// SQLite checkpoints the log after 1000 pages by default, and a rewrite of a key logs about one:
+// enough writes for a few checkpoints, which the slowest writes are expected to be.
+BENCHMARK(BM_Wal)->Iterations(3000)->Repetitions(3);
 BENCHMARK(BM_Rollback)->Iterations(100)->Repetitions(3);
 BENCHMARK(BM_Writer)->Iterations(100)->Repetitions(3);
 BENCHMARK(BM_WriterUntilStored)->Iterations(100)->Repetitions(3);
@@ -219,9 +292,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& [way, figures] : g_microseconds) {
-    std::sort(figures.begin(), figures.end());
-    std::printf("prefs_set_us_%s: %.1f\n", way.c_str(), figures[figures.size() / 2]);
-  }
+  for (const auto& [way, repetitions] : g_figures) Print(way, repetitions);
   return 0;
 }
